Several table tests in the polygon suite can pass on results left over from an earlier call. The bounding box, the crossing points of the two arc tests and the rotated list all sit in storage that survives from one case to the next, and some neighbouring cases expect the same values. A call that reports success without storing its result then goes unnoticed. Each of these cases should pass only on values that its own call produced. The quarter-turn cases should also check the whole rotated list, because today they look at its first point alone.

The functions under test return a status or a count and leave the actual result somewhere else. p_polyrange writes p_polyxmin to p_polyymax, the crossing tests write p_crp1x to p_crp2y, and p_rotmirrpoly hands back a static buffer for short lists. These tests loop over a table and read that storage after each call, but nothing clears it between cases. When two neighbouring cases expect the same result, the second one proves only that the status is right.

The quarter turns show this most plainly. The turns table ends with -M_PI_2 and 3 * M_PI_2, and both rows expect point 0 at (0, -1). Suppose p_rotmirrpoly returns 0 for 3 * M_PI_2 but writes nothing. Then r still points to the buffer of the previous turn, r[0] is still (0, -1), and both EXPECT_EQ checks pass. If the buffer is filled with (-99, -99) before the call, the same fault leaves r[0].x at -99 where 0 is expected, and the case fails.

ArcAgainstArc has the same weakness. The rows "right half against left half" and "the same as clockwise arcs" both expect two points, (5, -h) and (5, h). If the clockwise variant returned 2 and left the globals alone, the points from the row before would satisfy it. The clockwise path is exactly what that row is there to test, so it is a bad place for a blind spot. The tables for p_crsegarc and p_polyrange probably contain similar neighbours, and new rows can create more of them at any time, so I want the protection in the loops and not tied to particular rows.

The remedy is to overwrite the result storage with -99 just before each call. No row expects that value, and it lies far outside the 1e-4 tolerance of the box checks. Reordering the rows so that equal expectations never meet would be smaller, but it is fragile, and it fails as soon as two neighbours share a single coordinate. Calling p_polyreset between cases does clear the results, but probably to zero, and zero is a perfectly ordinary expected coordinate here. A value that is plainly wrong also makes a failure easy to read, because -99 in the output means that the call never stored anything.

The crossing points are overwritten from two tests, so that goes into a small helper next to expectpoints. The box needs it in one loop only, where a single assignment is enough. I do not add a check for the cases that report no crossing. The header describes the globals as the points of the last test that reported one or two, and that is too loose a promise to pin down what they hold after a count of 0.

The rotation buffer needs more care, because p_rotmirrpoly may return the input itself when there is no turn, no mirror and no request for a copy. If r were p.data() when I overwrite it, I would destroy the input list. The check after the copying call therefore becomes an ASSERT_NE, and every turn asserts the same before the next overwrite can happen.

With the whole list overwritten, it makes sense to check the whole list. The x and y of a turns row are the image of (1, 0), in other words the cosine and sine of the turn, so the expected position of any point follows from them without a second table. For M_PI_2 the point (5, 6) must land at (-6, 5), and these small integers are exact in float, so EXPECT_EQ stays appropriate. For a point at (1, 0) the formula gives t.x and t.y again, so the present check on point 0 is kept in full.

The mirror check gains from the same step. Its want list has the arc centre at index 2, and reversing points 1 to 3 leaves index 2 where it was, so kinds left over from the last turn would match today. The overwriting points are clockwise centres, which no entry of want is, so a kind that is not stored now shows up as well. The program should need no change, since every new expectation follows from what the header promises about these calls.

@@ -95,6 +95,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases expect the same box: a bound that the call does
+        // not set must not pass as the one of the case before.
+        p_polyxmin = p_polyymin = p_polyxmax = p_polyymax = -99;
         ASSERT_EQ(p_polyrange(c.p.data(), c.p.size()), 0);
         EXPECT_NEAR(p_polyxmin, c.xmin, 1e-4);
         EXPECT_NEAR(p_polyymin, c.ymin, 1e-4);
@@ -150,19 +153,36 @@
     ASSERT_EQ(p_rotmirrpoly(&r, p.data(), p.size(), 2 * M_PI + 0.00005, 0, 0), 0);
     EXPECT_EQ(r, p.data());
     ASSERT_EQ(p_rotmirrpoly(&r, p.data(), p.size(), 0, 0, 1), 0);
-    EXPECT_NE(r, p.data());
-
+    ASSERT_NE(r, p.data());
+
+    // From here on r is the static buffer, which keeps the list of the call
+    // before. Overwritten with points that no case expects, it cannot pass
+    // for the result of the next call.
+    auto spoil = [&r, &p] {
+        for (size_t i = 0; i < p.size(); i++)
+            r[i] = W(-99, -99);
+    };
+
+    // x, y: where the turn takes (1, 0), that is its cosine and sine.
     const struct { double ang; float x, y; } turns[] = {
         {M_PI_2, 0, 1}, {M_PI, -1, 0}, {-M_PI_2, 0, -1}, {3 * M_PI_2, 0, -1},
     };
     for (const auto &t : turns) {
         SCOPED_TRACE(t.ang);
+        spoil();
         ASSERT_EQ(p_rotmirrpoly(&r, p.data(), p.size(), t.ang, 0, 0), 0);
-        EXPECT_EQ(r[0].x, t.x);                 // exactly, no sine or cosine
-        EXPECT_EQ(r[0].y, t.y);
+        ASSERT_NE(r, p.data());
+        for (size_t i = 0; i < p.size(); i++) {
+            SCOPED_TRACE(i);
+            // exactly, no sine or cosine
+            EXPECT_EQ(r[i].x, p[i].x * t.x - p[i].y * t.y);
+            EXPECT_EQ(r[i].y, p[i].x * t.y + p[i].y * t.x);
+            EXPECT_EQ(r[i].kind, p[i].kind);
+        }
     }
 
     // Mirror: y negated, then points 1..n-1 in reverse order, kinds kept.
+    spoil();
     ASSERT_EQ(p_rotmirrpoly(&r, p.data(), p.size(), 0, 1, 0), 0);
     const lay_poly_point want[] = {C(1, 0), C(5, -6), A(3, -4), C(1, -2)};
     for (int i = 0; i < 4; i++) {
@@ -249,6 +269,13 @@
             EXPECT_EQ(p_crp1y, c.y);
         }
     }
+}
+
+// Overwrites the crossing points with values that no case expects, so that
+// points left over from an earlier test cannot pass for those of the next.
+static void spoilpoints()
+{
+    p_crp1x = p_crp1y = p_crp2x = p_crp2y = -99;
 }
 
 // The crossing points of the last test, as many as it reported.
@@ -303,6 +330,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const double *s = c.seg, *a = c.arc;
+        spoilpoints();
         ASSERT_EQ(p_crsegarc(s[0], s[1], s[2], s[3], a[0], a[1], a[2], a[3], a[4], a[5],
                              static_cast<int>(a[6])), c.n);
         expectpoints(c.n, c.p1x, c.p1y, c.p2x, c.p2y);
@@ -326,6 +354,7 @@
          {10, 10, 10, -10, 10, 0, 0}, 1, 5, h},
         {"right half against left half", {0, -10, 0, 10, 0, 0, 0},
          {10, 10, 10, -10, 10, 0, 0}, 2, 5, -h, 5, h},
+        // The points of the case before: they must be found again, not left over.
         {"the same as clockwise arcs", {0, 10, 0, -10, 0, 0, 1},
          {10, -10, 10, 10, 10, 0, 1}, 2, 5, -h, 5, h},
         {"left half of the first misses", {0, 10, 0, -10, 0, 0, 0},
@@ -336,6 +365,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const double *a = c.a, *b = c.b;
+        spoilpoints();
         ASSERT_EQ(p_crarcarc(a[0], a[1], a[2], a[3], a[4], a[5], static_cast<int>(a[6]),
                              b[0], b[1], b[2], b[3], b[4], b[5], static_cast<int>(b[6])),
                   c.n);
